A request's sink, source and idle functions are the caller's own code, yet today none of them can safely throw. An exception leaves through libcurl's C code, which either ends the program or leaves the session in a broken state. I want these three functions to be allowed to throw. The transfer should then stop, none of the request's functions should run again for that request, and `perform()` should throw the same exception to its caller, with the session still usable afterwards. Requests whose functions do not throw must behave as they do now.

`perform()` points `current_` at the request, calls `curl_easy_perform()` and then tidies up. While libcurl runs, its callbacks reach the request's functions through `current()`. The progress callback, for example, evaluates `r->idle()` directly inside its return expression, with nothing there to catch an exception. A throwing idle function therefore sends its exception into libcurl's frames, and by the description at the top of the file the sink and source are reached by the same route.

libcurl is C code, so what happens next depends on how it was built. Either the program terminates because the exception cannot be unwound, or the unwinding skips whatever libcurl still had to do. In the second case our own code is skipped too: `current_` is not reset to null and still points at a request that the caller may soon destroy. The `CurlList` objects are destroyed during unwinding, while the handle keeps pointers to their lists, because the three calls that clear `CURLOPT_QUOTE`, `CURLOPT_PREQUOTE` and `CURLOPT_POSTQUOTE` never run. A scope guard around those lines would repair our members but not libcurl's internal state, so the exception has to be stopped before it enters libcurl.

The caller could catch everything inside its own functions, return false and remember the error elsewhere, but then each caller has to repeat that work. The session is the better place, because it knows when libcurl has finished. The callbacks could also do the catching themselves, but they receive only the session as their user pointer, so the exception would need a new member in the class. Passing them a pointer to a local object instead is risky, because libcurl may call the progress callback while it closes the connection, after that object is gone.

So I leave the callbacks alone and change what `current_` points to. `perform()` makes a local copy of the request in which each function that is set is replaced by a wrapper around the caller's original. The wrapper catches any exception, stores it in a local `std::exception_ptr` and returns the value that stops the transfer: false for the sink, `FtpSession::kAbort` for the source and true for idle. The wrappers refer to the original functions instead of copying them, so a function object that keeps state still updates the caller's instance. A function that is empty stays empty, because the callbacks distinguish that case, as the `r->idle &&` test shows.

After the first failure, libcurl may still call progress while it winds the transfer down. A wrapper that finds an exception already stored returns its stop value at once, without calling the caller's function. This keeps the first exception from being overwritten by a later one and spares the caller calls into code that has already failed.

Suppose a sink accepts one chunk and throws `std::runtime_error("disk full")` on the second. Under the present lines that exception enters libcurl, and `perform()` never reaches its return statement. With the wrappers the second call yields false, libcurl ends the transfer with `CURLE_WRITE_ERROR`, `current_` becomes null, the list options are cleared, and only then does `perform()` rethrow the `std::runtime_error`. A sink that simply returns false stores no exception, so its caller still gets `CURLE_WRITE_ERROR` as the return value.

The stored exception takes precedence over the result code, even in the case where libcurl ignores a late stop from idle and reports success. The replies collected before the failure stay in `exchanges_`, because nothing on this path clears them. The copy is made before any list is built or any option is set, so running out of memory there leaves the handle's options untouched.

Tests should throw from the sink, the source and idle in turn, and check that the exception's type and text arrive and that `current()` is null afterwards. Another should make idle throw after the sink has failed and expect the sink's exception. A further request on the same session should then succeed, and a sink returning false should still produce the plain result code.

@@ -5,10 +5,14 @@
  * callbacks get the session as their user pointer and reach the request's sink, source and idle
  * functions through current(). The debug callback feeds noteTraffic(), which fills exchanges_;
  * lastReply(), lastReplyCode() and replyTo() read that list until the next perform() clears it.
+ * When the sink, source or idle function throws, the transfer stops and perform() throws the same
+ * exception once libcurl has returned.
  */
 #include "runner/comm/ftp_session.h"
 
 #include <curl/curl.h>
+
+#include <exception>
 
 #include "runner/comm/curl_list.h"
 
@@ -52,6 +56,41 @@
 int onProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const FtpRequest* r = sessionOf(self)->current();
     return (r != nullptr && r->idle && r->idle()) ? 1 : 0;
+}
+
+// Calls one of the request's functions and keeps an exception it throws in `failure`, because an
+// exception must not pass through libcurl's C code. `stop` is the answer that ends the transfer;
+// once something has failed it is given without a call, so the first exception is the one kept.
+template <typename Result, typename Function, typename... Args>
+Result guardedCall(std::exception_ptr& failure, Result stop, const Function& function,
+                   Args... args) {
+    if (failure != nullptr) return stop;
+    try {
+        return function(args...);
+    } catch (...) {
+        failure = std::current_exception();
+        return stop;
+    }
+}
+
+// A copy of the request whose functions go through guardedCall(). It refers to both arguments and
+// must not outlive them. An empty function stays empty, since the callbacks test for that.
+FtpRequest guardedCopy(const FtpRequest& request, std::exception_ptr& failure) {
+    FtpRequest copy = request;
+    if (request.sink) {
+        copy.sink = [&request, &failure](std::string_view data) {
+            return guardedCall(failure, false, request.sink, data);
+        };
+    }
+    if (request.source) {
+        copy.source = [&request, &failure](char* buffer, std::size_t size) {
+            return guardedCall(failure, FtpSession::kAbort, request.source, buffer, size);
+        };
+    }
+    if (request.idle) {
+        copy.idle = [&request, &failure] { return guardedCall(failure, true, request.idle); };
+    }
+    return copy;
 }
 
 // Only `text` is folded to upper case, so `prefix` must be given in upper case: "pass x" matches
@@ -161,6 +200,8 @@
 int FtpSession::perform(const FtpRequest& request) {
     CURL* e = easyOf(easy_);
     exchanges_.clear();
+    std::exception_ptr failure;
+    const FtpRequest guarded = guardedCopy(request, failure);
     const CurlList quote(request.quote), preQuote(request.preQuote), postQuote(request.postQuote);
     curl_easy_setopt(e, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(e, CURLOPT_NOBODY, request.checkOnly ? 1L : 0L);
@@ -173,15 +214,17 @@
                      request.customRequest.empty() ? nullptr : request.customRequest.c_str());
     curl_easy_setopt(e, CURLOPT_IGNORE_CONTENT_LENGTH, request.ignoreSize ? 1L : 0L);
     curl_easy_setopt(e, CURLOPT_BUFFERSIZE, request.bufferSize > 0 ? request.bufferSize : 0L);
-    // Set only while libcurl runs, because the caller's request need not outlive this call; the
-    // callbacks check for null.
-    current_ = &request;
+    // Set only while libcurl runs, because the guarded copy dies with this call; the callbacks
+    // check for null.
+    current_ = &guarded;
     const CURLcode code = curl_easy_perform(e);
     current_ = nullptr;
     // The lists die with this call; libcurl must not keep pointers to them.
     curl_easy_setopt(e, CURLOPT_QUOTE, nullptr);
     curl_easy_setopt(e, CURLOPT_PREQUOTE, nullptr);
     curl_easy_setopt(e, CURLOPT_POSTQUOTE, nullptr);
+    // Only now, with libcurl finished and the handle tidy, may the exception go on to the caller.
+    if (failure != nullptr) std::rethrow_exception(failure);
     return static_cast<int>(code);
 }
 
